The growth screen's tests judge the whole results grid by a cell or two. A cleared grid passes when one cell of row 1 is blank, so leftover totals or later years would go unnoticed, and a filled grid can hold wrong figures wherever no check looks. Please make the clearing checks for deleting text, choosing from a list, the year limit, overflow, closing help and the yearly-amount window cover the full grid. Also check that an edit in any of the six input boxes empties the year table and reaches the next one, and that differing comparison plans keep their own rows in order.

Several slots in this test class ask whether the results grid is empty, and most of them answer by reading one cell. The Delete key test, the list choice test and the year limit test read `f.cell(1, 1)`. The help panel test and the yearly-amount test read `f.cell(1, 3)`. The overflow test goes further and walks the rows, but it reads only column 3.

The weakness is what those checks let through. Suppose clearing removed the year rows and left the totals behind. With the default term of 25 years the totals stand in row 27, and `f.cell(1, 1)` would still be blank, so the Delete key check would pass. In the overflow test, a row with a year number in column 0 and an amount in column 1 would also pass, because the loop never looks at either column.

The filled side has the same gap. The Delete key test remembers `f.cell(1, 1)` and compares that one text after recalculating. The list choice test expects 11,000.00 in the first year's amount and says nothing about the growth, the value or the other years. The year limit test confirms where "Total:" stands for 50 years, but not what the 50 rows contain.

What I want is one way to take the whole grid as a value. A `QStringList` suits this well, because `QCOMPARE` already handles it and the class compares string lists elsewhere. Each entry carries the row, the column and the text of a cell that holds something. An empty grid is then simply an empty list, and when two lists of equal length differ, the failure shows the entry where they part.

`FilledCells` builds that list from a row count, a column count and a function that gives the text of a cell. `ShownCells` feeds it from the fixture over all the grid's rows, including the ones past the results. That range matters: a text left below a shorter table becomes an extra entry and breaks the comparison.

For the expected side I considered writing the figures out by hand. That works for a few cells, but a 25-year table has about a hundred, and a long literal would be hard to review. The core already offers `CalculateGrowth`, `GrowthYearsTable`, `GrowthComparisonsTable` and `ResultGrid`, which can turn a plan into cell texts without a screen. `YearCells` and `ComparisonCells` start from a `GrowthInputs` that the test fills itself, so a box that feeds the wrong input shows up as a difference.

I deliberately do not build the expectation from the inputs or the result kept in the application state. If the screen misread a box, the state would hold the misread value, and the comparison would agree with the mistake. The cost of my choice is that an arithmetic error inside `CalculateGrowth` would appear on both sides. For that reason the handwritten figures beside the new comparisons stay, such as 11,000.00 for the lump sum of 10,000 plus 1,000.

The list choice test makes a good example. Today it confirms "11,000.00" in row 1, column 1 and stops there. With the plan's `LumpSum` set to 10,000, the list also has to hold "1, 2: 2,200.00" and "1, 3: 13,200.00", since 20% of 11,000 is 2,200. The remaining years and the totals have to match as well.

The new data-driven test covers the six input boxes, one per row. It calculates the default plan, checks the table, types 7 into the box and expects an empty list and a refused printout. After the next calculation it expects the table of a default plan with just that input set to 7. A map from box name to a member pointer of `GrowthInputs` keeps the six cases in one body. For `InTerm`, the years fill rows 1 to 7 and the totals stand in row 9, so anything from the 25-year table in rows 10 onward would be caught.

I rely here on the rule that edits clear the year table whichever box they come from. `GrowthCalculator` overrides `editsClearGrid` to return true as long as there are no comparison rows, so the rule does not depend on the box. The value 7 differs from the default of every input, which means the second table cannot match by accident because an edit was ignored.

Comparisons need their own test because their rows must survive an edit. It starts from the default plan and changes one input at a time: lump sum 5000, annual amount 100, increase 3, rate 8, inflation 2 and term 10. Each change gives a plan different from the one before it, so a swapped, repeated or overwritten row changes the list. The check runs after the typing, when the earlier rows must be untouched, and again after the calculation, when exactly one row has joined them.

In the existing test of the refused 23rd row, one cell of row 1 is read after the edit and only the message, the row count and the check that printing is possible follow the refusal. I take the whole grid before typing the new rate and compare it after the edit and after the refused calculation. A refused plan at 10% that overwrote one of the 22 rows would leave the count at 22, and the present lines would not notice it.

There are a few details to get right. The expected texts use the default `ShownForm`, whose symbol is "$", so these comparisons belong in tests that leave the currency symbol alone, which all of them do. `ResultGrid` keeps a pointer to its table, so it has to stay inside the function that receives the table. The opening test also gains a check that the grid starts blank in both modes, because later checks for clearing mean more when the starting point is known.

No existing check is lost. Each single-cell check for emptiness gives way to one over the whole grid that includes the same cell, and the overflow loop over column 3 gives way to one that covers the other columns too. The includes grow by `<functional>`, `<vector>` and `core/result_table.h`, since the helpers use them directly. The program itself should need no change, because `ResultsModel::clearData` is documented to empty every cell and the grid is a view over the same tables the expectation is built from.

@@ -18,11 +18,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "app/tools.h"
 #include "charts/planner_graph_window.h"
 #include "core/growth.h"
+#include "core/result_table.h"
 #include "planners/growth_calculator.h"
 #include "growth_fixture.h"
 #include "recorded_page.h"
@@ -42,6 +45,55 @@
 
 // A main window with the tools registered and one growth screen open.
 using Fixture = testing::GrowthFixture;
+
+// The texts of a grid as "row, column: text", one entry for each cell that holds something. Rows
+// count from 1 and columns from 0, as in f.cell. An empty grid gives an empty list, and two grids
+// are compared whole by one QCOMPARE.
+QStringList FilledCells(int rows, int columns, const std::function<QString(int, int)>& text)
+{
+    QStringList cells;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString shown = text(row, column);
+            if (!shown.isEmpty())
+                cells << QString("%1, %2: %3").arg(row).arg(column).arg(shown);
+        }
+    }
+    return cells;
+}
+
+// What the screen's grid shows. All its rows are read, those past the results too, so a text left
+// over below a shorter table is found.
+QStringList ShownCells(Fixture& f)
+{
+    return FilledCells(f.gridRows() - 1, f.results()->columns(),
+                       [&f](int row, int column) { return f.cell(row, column); });
+}
+
+// What a grid has to show for `table`, with the default currency symbol.
+QStringList ExpectedCells(const ResultTable& table)
+{
+    const ResultGrid grid(&table);
+    return FilledCells(grid.rows(), grid.columns(), [&grid](int row, int column) {
+        return QString::fromStdString(grid.text(row, column, ShownForm()));
+    });
+}
+
+// The year table of a plan. The plan is the test's own and not the one in the screen's state, so
+// a box read into the wrong input makes a difference.
+QStringList YearCells(const GrowthInputs& plan)
+{
+    return ExpectedCells(GrowthYearsTable(CalculateGrowth(plan)));
+}
+
+// The comparisons table of these plans, one row a plan in their order.
+QStringList ComparisonCells(const std::vector<GrowthInputs>& plans)
+{
+    std::vector<GrowthCalculation> calculated;
+    for (const GrowthInputs& plan : plans)
+        calculated.push_back({plan, CalculateGrowth(plan)});
+    return ExpectedCells(GrowthComparisonsTable(calculated));
+}
 
 } // namespace
 
@@ -81,6 +133,8 @@
         auto* grid = f.screen->findChild<QTableView*>("SGrid");
         QCOMPARE(grid->model()->columnCount(), columns);
         QCOMPARE(f.gridRows(), rows);
+        // Nothing is calculated yet, so all the cells under the headings are blank.
+        QCOMPARE(ShownCells(f), QStringList());
         QCOMPARE(f.screen->findChild<QComboBox*>("InRate")->count(), 5);
     }
 
@@ -279,19 +333,20 @@
         // prove nothing.
         QVERIFY(!f.cell(1, 1).isEmpty());
         QComboBox* box = f.combo("InInvest");
-        const QString before = f.cell(1, 1);
+        const QStringList before = ShownCells(f);
         // A leading blank deleted leaves the figure shown: it keeps its value.
         f.focus(box);
         box->lineEdit()->setCursorPosition(0);
         QTest::keyClick(box, Qt::Key_Delete);
-        // The grid is emptied by the key itself, before the box is left.
-        QVERIFY(f.cell(1, 1).isEmpty());
+        // The grid is emptied by the key itself, before the box is left, and the totals go with
+        // the years.
+        QCOMPARE(ShownCells(f), QStringList());
         QTest::keyClick(box, Qt::Key_Tab);
         // Getting the old figure back does not bring the results back: printing needs a new
         // calculation.
         QVERIFY(!f.printable());
         f.calculate();
-        QCOMPARE(f.cell(1, 1), before);
+        QCOMPARE(ShownCells(f), before);
         // The whole text deleted stores 0.
         f.focus(box);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -312,12 +367,16 @@
         // While the box has the focus it shows the list's plain entry. The symbol and separators
         // come when it is left.
         QCOMPARE(combo->currentText(), QString("10000"));
-        QVERIFY(f.cell(1, 1).isEmpty());
+        QCOMPARE(ShownCells(f), QStringList());
         QTest::keyClick(combo, Qt::Key_Tab);
         QVERIFY(!f.printable());
         f.calculate();
         // The first year's amount takes in the lump sum: 10,000 + 1,000 = 11,000.00.
         QCOMPARE(f.cell(1, 1), QString("11,000.00"));
+        // The rest of the table is that of the default plan with the chosen lump sum.
+        GrowthInputs plan;
+        plan.LumpSum = C(10000);
+        QCOMPARE(ShownCells(f), YearCells(plan));
     }
 
     void yearLimitOnLeavingAndAtCalculate()
@@ -332,12 +391,17 @@
         QCOMPARE(f.gridRows(), 54);
         // Fifty year rows, the blank row 51 and then the totals.
         QCOMPARE(f.cell(52, 0), QString("Total:"));
-        // A stored 51 (the box never left) is refused at Calculate.
+        // The plan calculated is the one cut to 50 years, in all its rows.
+        GrowthInputs plan;
+        plan.Years = C(50);
+        QCOMPARE(ShownCells(f), YearCells(plan));
+        // A stored 51 (the box never left) is refused at Calculate, and nothing of the 50 years
+        // stays behind.
         f.screen->setEntryValue(4, C(51));
         f.calculate();
         QCOMPARE(f.state().MessageNumber, 4);
         QVERIFY(!f.printable());
-        QVERIFY(f.cell(1, 1).isEmpty());
+        QCOMPARE(ShownCells(f), QStringList());
     }
 
     void overflowShowsMessage3AndLeavesTheGridEmpty()
@@ -351,10 +415,74 @@
         f.calculate();
         QCOMPARE(f.state().MessageNumber, 3);
         QVERIFY(!f.printable());
-        // Row 0 is passed over and each later row is checked in the column of current values, so a
-        // table filled up to the year of the overflow would fail too.
-        for (int row = 1; row < f.gridRows(); ++row)
-            QVERIFY2(f.cell(row, 3).isEmpty(), qPrintable(QString::number(row)));
+        // All the columns are checked in each row, so a table filled up to the year of the
+        // overflow would fail, and so would year numbers without figures.
+        QCOMPARE(ShownCells(f), QStringList());
+    }
+
+    // One row for each input box. An edit there must take the whole year table away, and the next
+    // calculation must show the table of the default plan with that one input changed.
+    void anEditInAnyBoxEmptiesTheYearTableAndReachesTheNext_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"InLumpInv", "InInvest", "InIncrRate", "InRate", "inInflatRate", "InTerm"})
+            QTest::newRow(box) << box;
+    }
+    void anEditInAnyBoxEmptiesTheYearTableAndReachesTheNext()
+    {
+        QFETCH(QString, box);
+        Fixture f;
+        f.calculate();
+        GrowthInputs plan;
+        QCOMPARE(ShownCells(f), YearCells(plan));
+
+        // No input is 7 by default, so an edit that was ignored cannot pass for one that counted.
+        f.type(box.toLatin1(), "7");
+        QCOMPARE(ShownCells(f), QStringList());
+        QVERIFY(!f.printable());
+
+        const std::map<QString, Currency GrowthInputs::*> inputs = {
+            {"InLumpInv", &GrowthInputs::LumpSum},      {"InInvest", &GrowthInputs::Annual},
+            {"InIncrRate", &GrowthInputs::Increase},    {"InRate", &GrowthInputs::Rate},
+            {"inInflatRate", &GrowthInputs::Inflation}, {"InTerm", &GrowthInputs::Years}};
+        plan.*inputs.at(box) = C(7);
+        f.calculate();
+        // With 7 years the table is shorter than the first one, whose later rows must stay away.
+        QCOMPARE(ShownCells(f), YearCells(plan));
+        QVERIFY(f.printable());
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // Changes one input after the other, so that no two neighbouring rows come from the same plan
+    // and a row that is swapped, repeated or written over is noticed.
+    void comparisonRowsStandInTheOrderCalculated()
+    {
+        struct Step {
+            const char* box;
+            Currency GrowthInputs::*input;
+            int value;
+        };
+        const Step steps[] = {
+            {"InLumpInv", &GrowthInputs::LumpSum, 5000}, {"InInvest", &GrowthInputs::Annual, 100},
+            {"InIncrRate", &GrowthInputs::Increase, 3},  {"InRate", &GrowthInputs::Rate, 8},
+            {"inInflatRate", &GrowthInputs::Inflation, 2}, {"InTerm", &GrowthInputs::Years, 10},
+        };
+        Fixture f("SavComp");
+        GrowthInputs plan;
+        std::vector<GrowthInputs> plans{plan};
+        f.calculate();
+        QCOMPARE(ShownCells(f), ComparisonCells(plans));
+        for (const Step& step : steps) {
+            f.type(step.box, QString::number(step.value));
+            // The edit alone leaves the rows so far as they are.
+            QCOMPARE(ShownCells(f), ComparisonCells(plans));
+            plan.*step.input = C(step.value);
+            plans.push_back(plan);
+            f.calculate();
+            QCOMPARE(f.screen->comparisonRows(), int(plans.size()));
+            QCOMPARE(ShownCells(f), ComparisonCells(plans));
+        }
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 
     void yearRowsAndTotalsInTheGrid()
@@ -410,7 +538,7 @@
         QTest::mouseClick(f.button("SHelp"), Qt::LeftButton);
         QVERIFY(!help->isVisible());
         QVERIFY(grid->isVisible());
-        QVERIFY(f.cell(1, 3).isEmpty());
+        QCOMPARE(ShownCells(f), QStringList());
         QTest::mouseClick(f.button("SPrinter"), Qt::LeftButton);
         // Message 1 is the one for printing without results. The button is enabled again, and it
         // is the emptied grid that makes it refuse.
@@ -611,14 +739,17 @@
         Settle();
 
         // An edit keeps the rows but needs a calculation before printing.
+        const QStringList rows = ShownCells(f);
         f.type("InRate", "10");
         QCOMPARE(f.cell(1, 7), QString("436.80"));
+        QCOMPARE(ShownCells(f), rows);
         QVERIFY(!f.printable());
 
         f.calculate();
-        // The refused row brings message 6. The 22 rows stay, and the table counts as calculated
-        // again, so it can be printed.
+        // The refused row brings message 6. The 22 rows stay, none written over by the refused
+        // plan, and the table counts as calculated again, so it can be printed.
         QCOMPARE(f.state().MessageNumber, 6);
+        QCOMPARE(ShownCells(f), rows);
         QCOMPARE(f.screen->comparisonRows(), 22);
         QVERIFY(f.printable());
     }
@@ -697,7 +828,7 @@
         QCOMPARE(f.box("InInvest")->text(), result);
         // Closing the window empties the results.
         QVERIFY(!f.printable());
-        QVERIFY(f.cell(1, 3).isEmpty());
+        QCOMPARE(ShownCells(f), QStringList());
         f.calculate();
         QCOMPARE(f.state().Growth.inputs.Annual, C(inserted));
     }
